Converting a language value to a field key sends integers, longints and times through a double, with a finiteness check, a clamp and a rounding call, although they are already whole numbers. Queries that convert many values pay for this on each one. Make whole-number values cheap to convert for integral and boolean fields, with exactly the same keys and type mismatches as today.

IntegralOfValue has a direct path for one kind only, kInt64Type. An integer, a longint or a time goes on to NumberOfValue, which widens it to a double, and then passes std::isfinite, std::clamp and std::llround before it becomes an SInt64 again. None of those steps can change a 16-bit or 32-bit whole number: it is always finite, always inside the clamp and already rounded. The boolean case of CriterionFromValue makes a similar detour, turning a whole number into a double only to compare it with zero. CriterionFromValue is also what the index search commands use to convert an element, probably once for each element of an array, so the work repeats with the size of the array.

The double is needed only for a real. I therefore want one small helper that reads the four whole-number kinds straight into an SInt64 and refuses everything else. IntegralOfValue asks it first and keeps the finiteness check, the clamp and the rounding for kRealType alone. The boolean case can use the same helper, with its own test for a real. It must not call IntegralOfValue, because that rounds, and 0.4 would then become 0 and count as false.

I considered adding just the missing kinds to the early return in IntegralOfValue. That would leave the boolean case on its detour, or need the same list of kinds written twice. NumberOfValue itself stays as it is: other files call it for a double, and the real field case needs one too. I also leave the clearing of the key alone, since a failed conversion is expected to leave an empty key carrying the requested type.

Take a longint 42 converted for a longint field. Today it becomes 42.0, is checked, clamped and rounded, and ends as 42; with the helper it is read as 42 directly. A real 2.5 still rounds to 3 and -2.5 to -3, through the same clamp and llround. For a boolean field, a longint 0 gives 0 and a longint 7 gives 1 both before and after, and a real 0.4 still gives 1. A NaN is still refused for an integral field, and still counts as true for a boolean field because it compares unequal to zero. An 8-byte integer is non-zero exactly when its double is, so comparing the SInt64 changes nothing there. On refusal the helper writes nothing, so key->number keeps its cleared value.

Tests should pin the results rather than the speed: the extremes of the integer and longint kinds, a time, an 8-byte integer above 2^53, the two halves, infinities and NaN, and a text refused with kErrFieldTypeMismatch for both integral and boolean fields. How much time this saves depends on the number of values converted and still has to be measured.

@@ -19,20 +19,27 @@
 namespace language {
 namespace {
 
+// The number of a value of a whole-number kind; false, with the output untouched, for any other
+// kind, a real included. No double is involved: queries convert many such values, and a double
+// holds whole numbers exactly only up to 2^53.
+bool WholeNumberOfValue(const LangValue& value, SInt64* number) {
+  switch (value.type) {
+    case kIntegerType: *number = value.integer; return true;
+    case kLongintType:
+    case kTimeType: *number = value.longint; return true;
+    case kInt64Type: *number = Int64Value(value.int64); return true;
+    default: return false;
+  }
+}
+
 // An integral value's number exactly (an 8-byte integer keeps its 64 bits),
 // a real rounded to the nearest; false for any other kind.
 bool IntegralOfValue(const LangValue& value, SInt64* number) {
-  // Handled apart from the other kinds because a double holds whole numbers exactly only up to
-  // 2^53.
-  if (value.type == kInt64Type) {
-    *number = Int64Value(value.int64);
-    return true;
-  }
-  double n = 0;
+  if (WholeNumberOfValue(value, number)) return true;
   // Infinities and NaN are refused. The clamp keeps the rounding within 64 bits, and halves round
   // away from zero, so 2.5 gives 3 and -2.5 gives -3.
-  if (!NumberOfValue(value, &n) || !std::isfinite(n)) return false;
-  *number = std::llround(std::clamp(n, -9.2e18, 9.2e18));
+  if (value.type != kRealType || !std::isfinite(value.real)) return false;
+  *number = std::llround(std::clamp(value.real, -9.2e18, 9.2e18));
   return true;
 }
 
@@ -80,17 +87,17 @@
       key->number = SInt64(value.date.year) << 32 | SInt64(UInt16(value.date.month)) << 16 |
                     UInt16(value.date.day);
       return noErr;
-    case kFieldBoolean: {
-      // The number is not rounded here, so 0.4 counts as true.
-      double n = 0;
+    case kFieldBoolean:
       if (value.type == kBooleanType)
         key->number = value.boolean != 0;
-      else if (NumberOfValue(value, &n))
-        key->number = n != 0;
+      else if (value.type == kRealType)
+        // The real is not rounded here, so 0.4 counts as true.
+        key->number = value.real != 0;
+      else if (WholeNumberOfValue(value, &key->number))
+        key->number = key->number != 0;
       else
         return kErrFieldTypeMismatch;
       return noErr;
-    }
     default: return kErrFieldTypeMismatch;
   }
 }
